CExamManagement spells out twice how a journal record changes a list of exams: once in Working() for the state the user sees, and once in Reload, where it decides whether the deletion of the current exam is still pending. The two versions are written differently, so a later change to one can miss the other, and the main frame's current exam may then be handled wrongly. Four places also turn element items into exams by hand. Please have each of these rules stand once in this file, with results unchanged for the dialog and the command.

Working() copies the items of m_exams into a vector of CExamination pointers and then plays every record of m_examJournal on it with a switch over delete, replace and append. Reload does nearly the same when m_currentDeleted is set: it fills a vector called before and walks the same records, but with an if and else-if chain. The second walk exists because Reload has to know whether any pending deletion hits an exam whose GetIsCurrent() is 1.

Both loops therefore encode the same rules: what counts as an index inside the list, that a delete closes the gap, and that a replace puts the record's element in the same place. Nothing ties the two together. If someone adjusts the replay in Working() and forgets Reload, the list on screen and m_currentDeleted start to disagree, and ApplyExamManagement relies on that flag to decide whether the main frame's current exam pointer is cleared before the real replay. Such a mistake would be hard to spot.

A smaller repetition surrounds this. The loop that casts each item of a CElement to CExamination appears in Working(), in Reload, in MarkCurrent and at the end of ApplyExamManagement. In Working() it is also awkward to read, because size() and item() are not const in CElement, so the const method needs a const_cast for each of the two calls.

I want one function for one record, ReplayRecord, and one for the conversion, ExamsOf. Both fit in the unnamed namespace, because they need only a record, an element list and a vector, and no private member of the class. That leaves the class declaration alone, so nothing outside this file has to know about them.

The one real difference between the two loops is that Reload has to look at the exam before a delete takes it out. I could keep that check in front of the call, but then Reload would still need its own bounds test before indexing before, and half of the duplication would survive. Instead ReplayRecord returns the exam that a delete takes out, and null in every other case. Reload then only asks whether the returned exam is current, and Working() ignores the result. The returned pointer stays usable, since erasing an entry from a vector of pointers frees no exam.

The obvious alternative is to let Reload call Working() and compare the outcome. That does not answer the question, because Working() gives only the final list, after empty places are removed. Reload needs to know which exam stood at an index at the moment its delete record ran, and that is visible only while the records are played one after another. A function that replays the whole journal and collects the deleted exams would also work, but it would build a second vector that Working() has no use for.

Empty places need care. ExamsOf keeps a null pointer for an item that is not an exam, as both loops do today, because dropping it would shift the positions the records count on. Suppose the list is A, an empty place, C and the record is "delete 1". Today Reload finds a null entry, leaves m_currentDeleted at 0 and still erases the place. With ReplayRecord the place is erased as well and null comes back, so the flag stays 0. Working() still strips the empty places after its last record, as its comment demands.

For an ordinary case, take A, B and C with B current and m_currentDeleted already set, and a journal holding "delete 1". Today Working() yields A, C, and Reload resets the flag to 0, reads B at index 1, sees that it is current and sets the flag to 1 again. Under the new lines Working() still yields A, C, and in Reload the call returns B, so the flag ends at 1 too. If the journal is "replace 1 by D" followed by "delete 1", the second call returns D, so the deletion is judged by D's own flag, which is what the comment in Reload promises.

An index outside the list behaves the same as well. With three exams and a delete at index 5, Reload skips the record today, and Working() skips it through inRange. ReplayRecord keeps the inRange test for delete and replace, so the list stays as it is and null comes back.

Append is the only operation where the two loops differ on paper: Working() adds the element at the end, while Reload does nothing with it. By the time Reload reaches this loop, append records have probably been dropped from the journal already, because Retarget drops a record marked -1 and Reload gives appends that mark; this is worth confirming. Even if one remained, adding it at the end would move no existing index and would simply make Reload see the list that Working() shows.

In MarkCurrent and in the final search of ApplyExamManagement only the source of the loop changes. Both keep their null test on exam, since ExamsOf may hand out empty places, and the search still walks forward, so the last flagged exam wins as before. ExamsOf takes a snapshot of the pointers, which is safe because neither loop alters the list it reads. It takes a non-const reference, so Working() needs a single const_cast, at the call.

No result should differ, so the existing tests for deletions, modifications, reloading and applying should pass as they stand. The behaviour most worth pinning is the flag after Reload: delete the current exam, reload a list that still holds it and expect m_currentDeleted to be 1, then reload a list without that exam and expect 0. A second useful case modifies the current exam, deletes its row and reloads, because there the replacement and not the exam from the list has to be judged. Both cases run through the shared replay and would expose a mistake in what it returns.

@@ -23,6 +23,39 @@
     return text;
 }
 
+// The list's items in their order; an item that is no exam leaves an empty place.
+std::vector<CExamination*> ExamsOf(CElement& list) {
+    std::vector<CExamination*> exams;
+    for (int i = 0; i < list.size(); ++i)
+        exams.push_back(dynamic_cast<CExamination*>(list.item(i)));
+    return exams;
+}
+
+// Plays one record on `list` and returns the exam that a delete takes out, which is not freed.
+// Null for the other operations, for an empty place and for an index outside the list.
+CExamination* ReplayRecord(const CElementEditRecord& r, std::vector<CExamination*>& list) {
+    const bool inRange = r.m_itemIndex >= 0 && r.m_itemIndex < static_cast<int>(list.size());
+    CExamination* deleted = nullptr;
+    switch (r.m_operation) {
+        case kEditDelete:
+            if (inRange) {
+                deleted = list[static_cast<size_t>(r.m_itemIndex)];
+                list.erase(list.begin() + r.m_itemIndex);
+            }
+            break;
+        case kEditReplace:
+            if (inRange)
+                list[static_cast<size_t>(r.m_itemIndex)] = dynamic_cast<CExamination*>(r.m_element);
+            break;
+        case kEditAppend:
+            list.push_back(dynamic_cast<CExamination*>(r.m_element));
+            break;
+        default:
+            break;
+    }
+    return deleted;
+}
+
 }  // namespace
 
 CExamManagement::CExamManagement(CElement* exams) {
@@ -37,27 +70,9 @@
 // Each index counts in the list left by the records before it. From A, B, C the records "delete 0"
 // and "replace 1 by D" give B, D. Nothing is changed in the exams or the journal.
 std::vector<CExamination*> CExamManagement::Working() const {
-    std::vector<CExamination*> list;
-    for (int i = 0; i < const_cast<CElement&>(m_exams).size(); ++i)
-        list.push_back(dynamic_cast<CExamination*>(const_cast<CElement&>(m_exams).item(i)));
-    for (const CElementEditRecord& r : m_examJournal.Records()) {
-        const bool inRange = r.m_itemIndex >= 0 && r.m_itemIndex < static_cast<int>(list.size());
-        switch (r.m_operation) {
-            case kEditDelete:
-                if (inRange)
-                    list.erase(list.begin() + r.m_itemIndex);
-                break;
-            case kEditReplace:
-                if (inRange)
-                    list[static_cast<size_t>(r.m_itemIndex)] = dynamic_cast<CExamination*>(r.m_element);
-                break;
-            case kEditAppend:
-                list.push_back(dynamic_cast<CExamination*>(r.m_element));
-                break;
-            default:
-                break;
-        }
-    }
+    std::vector<CExamination*> list = ExamsOf(const_cast<CElement&>(m_exams));
+    for (const CElementEditRecord& r : m_examJournal.Records())
+        ReplayRecord(r, list);
     // Empty places go only after the last record: removing them earlier would shift the indexes
     // the records rely on.
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
@@ -163,23 +178,14 @@
     // A deleted current exam counts only while its deletion is pending.
     if (m_currentDeleted) {
         m_currentDeleted = 0;
-        std::vector<CExamination*> before;
-        for (int i = 0; i < m_exams.size(); ++i)
-            before.push_back(dynamic_cast<CExamination*>(m_exams.item(i)));
+        std::vector<CExamination*> before = ExamsOf(m_exams);
         // Plays the records with their new positions. Empty places stay in `before` so that the
         // indexes fit, and a replacement takes its exam's place so that deleting it later is
         // judged by its own flag.
         for (const CElementEditRecord& r : m_examJournal.Records()) {
-            if (r.m_itemIndex < 0 || r.m_itemIndex >= static_cast<int>(before.size()))
-                continue;
-            if (r.m_operation == kEditDelete) {
-                if (before[static_cast<size_t>(r.m_itemIndex)] &&
-                    before[static_cast<size_t>(r.m_itemIndex)]->GetIsCurrent() == 1)
-                    m_currentDeleted = 1;
-                before.erase(before.begin() + r.m_itemIndex);
-            } else if (r.m_operation == kEditReplace) {
-                before[static_cast<size_t>(r.m_itemIndex)] = dynamic_cast<CExamination*>(r.m_element);
-            }
+            const CExamination* deleted = ReplayRecord(r, before);
+            if (deleted && deleted->GetIsCurrent() == 1)
+                m_currentDeleted = 1;
         }
     }
 }
@@ -192,8 +198,7 @@
     for (size_t i = 0; i < list.size(); ++i)
         list[i]->SetIsCurrent(static_cast<int>(i) == row ? 1 : 0);
     // Exams waiting for their deletion are not current either.
-    for (int i = 0; i < m_exams.size(); ++i) {
-        auto* exam = dynamic_cast<CExamination*>(m_exams.item(i));
+    for (CExamination* exam : ExamsOf(m_exams)) {
         if (exam && std::find(list.begin(), list.end(), exam) == list.end())
             exam->SetIsCurrent(0);
     }
@@ -230,8 +235,7 @@
     // Found again from the flags, because the replay may have put another object in the place of
     // the former current exam. If several are flagged, the last one counts.
     CExamination* current = nullptr;
-    for (int i = 0; i < lists.examList->size(); ++i) {
-        auto* exam = dynamic_cast<CExamination*>(lists.examList->item(i));
+    for (CExamination* exam : ExamsOf(*lists.examList)) {
         if (exam && exam->GetIsCurrent() == 1)
             current = exam;
     }
